The baseline fuzz target is harder to read than it should be. Each condition it enforces is written as its own failure, followed by a separate abort, so a reader must negate every one to learn what is promised. The round trip of the smallest block is also spelled out inline in the fuzz entry point, mixed with the comparison of the two encoders. Please make the checks state what must hold, and make the entry point read as a short list of those guarantees. The target must still stop on exactly the same inputs as today.

The fuzz target enforces its guarantees by testing for their opposite and calling `std::abort()`. The pattern appears once in `Pack`, where `p.count > p.block.size()` is the failure, and five times in `LLVMFuzzerTestOneInput`. The last of these joins three negated comparisons with `||`, so a reader has to invert the whole expression to see that the decoder must consume the whole body, report the right length and return the input. The promise is simple, but the code states only its violation.

The second awkwardness is in the entry point. After the two encoders are compared, it builds `body`, `decoded`, `outLen` and a `decoder`, all of which serve only to turn the smallest block back into data. On the packing side, `Pack` already hides the matching details: the output buffer, the count and the codec object. The decoding side has no counterpart, so those locals sit beside the actual comparisons.

I add `Require(bool holds)`, which aborts when its argument is false, and write every check through it in positive form. A plain `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build setting. A macro could print the failed expression, but that would be new output that this cleanup does not need. The function keeps `std::abort()` as the way to fail; the only difference is that a crash trace may show one more frame above the check that failed.

For decoding I add `Unpack`, which takes a whole block and returns its data. It holds the check on the minimum length of 3 and on the method byte, because it is the code that then skips that first byte. It also keeps the copy into a vector of exactly the body's length, along with the comment that explains it: that copy is what lets a read past the block's end be caught. I considered a helper that also takes the expected input, but returning the data lets the entry point state the round trip directly as `Unpack(smallest) == input`.

The inversions need care. The conditions guarded by `fast.result == 0 &&` become `fast.result != 0 ||`, so the block comparisons are still skipped when the encoder refuses. For the size and method byte check, `&&` evaluates the length first, so `block[0]` is never read from an empty vector. The checks also keep their order: the smallest block's length is compared with the standard one before anything is decoded, and the early return for inputs above `lzss::MaxRawSize` stays in front of `CompressSmallest`.

One check changes shape. Today `outLen` is compared with `size`; inside `Unpack` it is compared with `decoded.size()`, since the helper does not know the input. Together with the equality of the decoded data and `input`, this is the same requirement. Suppose the input has 10 bytes and the decoder returns those 10 bytes but reports 9. Today `outLen != size` aborts; afterwards `outLen == decoded.size()` is false and `Require` aborts. If it reports 9 and also returns only 9 bytes, `Unpack` returns normally, but the vector comparison with `input` fails, so the run still stops.

A passing case is a correct 10-byte input. Both encoders refuse it because it is under 32 bytes, so both results are 1 and both counts stay at `Untouched`. The first check therefore holds, and the two comparisons with the standard block are skipped. The smallest block is still decoded and must give back the same 10 bytes, under the present lines and under the new ones alike.

`Decompress` takes its input by non-const reference, so `body` has to remain a non-const local in `Unpack`, and the constant `smallest` is passed by const reference. An exception from the decoder is caught neither today nor afterwards, so it still leaves the entry point. No new test case is needed, because this target is itself the check. What should be verified is that it builds and that a run over an existing corpus, if there is one, stays clean, with inputs of length 0, 31, 32, 65535 and 65536 included to cover the refusal limits and the early return.

@@ -21,6 +21,14 @@
 
 constexpr std::uint32_t Untouched = 0xDEADBEEF;   // a count Compress did not write
 
+// Stops the run when something that must hold does not; the fuzzer takes
+// the abort as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct Packed {
     std::uint32_t result;
     std::uint32_t count;
@@ -35,11 +43,26 @@
     Codec codec;
     p.result = codec.Compress(input, p.block, static_cast<std::uint32_t>(data.size()), p.count);
     if (p.result == 0) {
-        if (p.count > p.block.size())
-            std::abort();
+        Require(p.count <= p.block.size());
         p.block.resize(p.count);
     }
     return p;
+}
+
+// The data of a whole block, by the baseline's plain ring decoder, which
+// must use every byte of it.
+massiv Unpack(const massiv& block)
+{
+    Require(block.size() >= 3 && block[0] == lzss::MethodByte);
+    // Copied into a vector of exactly its length: a decoder reading past
+    // the block's end is caught.
+    massiv body(block.begin() + 1, block.end());
+    massiv decoded;
+    std::uint32_t outLen = 0;
+    lzss_baseline::Codec decoder;
+    const std::uint32_t consumed = decoder.Decompress(body, decoded, outLen);
+    Require(consumed == body.size() && outLen == decoded.size());
+    return decoded;
 }
 
 } // namespace
@@ -49,26 +72,13 @@
     const massiv input(data, data + size);
     const Packed fast = Pack<JX_LZSS>(input);
     const Packed base = Pack<lzss_baseline::Codec>(input);
-    if (fast.result != base.result || fast.count != base.count)
-        std::abort();
-    if (fast.result == 0 && fast.block != base.block)
-        std::abort();
+    Require(fast.result == base.result && fast.count == base.count);
+    Require(fast.result != 0 || fast.block == base.block);
     if (size > lzss::MaxRawSize)
         return 0;
 
     const massiv smallest = lzss::CompressSmallest(input);
-    if (fast.result == 0 && smallest.size() > fast.block.size())
-        std::abort();
-    if (smallest.size() < 3 || smallest[0] != lzss::MethodByte)
-        std::abort();
-    // Copied into a vector of exactly its length: a decoder reading past
-    // the block's end is caught.
-    massiv body(smallest.begin() + 1, smallest.end());
-    massiv decoded;
-    std::uint32_t outLen = 0;
-    lzss_baseline::Codec decoder;
-    const std::uint32_t consumed = decoder.Decompress(body, decoded, outLen);
-    if (consumed != body.size() || outLen != size || decoded != input)
-        std::abort();
+    Require(fast.result != 0 || smallest.size() <= fast.block.size());
+    Require(Unpack(smallest) == input);
     return 0;
 }
